A looping sound only loops when enough audio follows its loop start. If the whole file fits in the first half of the ring, it plays once, falls silent and reports itself finished. The same happens when the section after the loop start is no longer than what the current half still needs. Short ambient loops and tight music tails should repeat without a gap, for any loop section that contains data, until somebody stops them. Such sounds will therefore no longer end on their own. One-shots and longer loops must sound as they do today.

The state of a stream is held in remainingBytes: positive while there is data, 0 once it has run out, and -1 after one half of silence, after which the next due half stops the stream. For a looping entry, reaching 0 is therefore fatal. The stream is on its way to being stopped, even though the entry asks to go on for as long as somebody wants it. The present code lets a looping entry reach 0 in two places.

The first place is the initial fill, which does not look at looping when it writes data. If remainingBytes is at least kStreamHalfBytes, it decodes a full half and subtracts it, so a file of exactly 50000 bytes ends at 0. If remainingBytes is smaller, it decodes what there is, writes silence behind it and also ends at 0. Playback then starts with kSoundPlayLooping because the entry loops, but the data behind that playback is already finished.

The second place is the later refill that meets the end of the data. It decodes the last n bytes, seeks to loopStart and makes a single FillFromOgg call for the rest of the half. That is right only if the section after the loop start is longer than the rest. A shorter section runs out inside that call, and FillFromOgg pads with silence. The new remainingBytes then comes out negative and is clamped to 0. If the section is exactly as long as the rest, there is no gap in this half, but the result is still 0 and the stream ends.

Take a looping file of 30000 bytes with loopStart 0. Today the first fill decodes 30000 bytes, writes 20000 bytes of silence and leaves remainingBytes at 0. The next due half is silence and sets -1, and the one after that stops the stream. With the new lines the first fill decodes 30000 bytes, seeks back, decodes another 20000 and leaves 10000. The next half takes those 10000 bytes, one whole pass of 30000 and 10000 of a further pass, which leaves 20000. The sound keeps going.

For the tail case, take totalBytes 120000 with 4-byte blocks and loopStart at frame 27000, so that the loop section is 12000 bytes. When 20000 bytes remain, the present code writes those 20000, then 12000 from the loop and 18000 of silence. It computes 20000 + 120000 - 108000 - 50000 = -18000, which is clamped to 0. The new code fills the remaining 30000 bytes with two and a half passes and leaves 6000, which is the second half of the third pass.

The natural shape is a loop that writes one half piece by piece. Each piece is the smaller of what the half still needs and what remainingBytes holds. When remainingBytes reaches 0 and the entry has a non-empty loop section, the file is sought to loopStart and remainingBytes becomes the length of that section. I put this in FillHalf and use it for both the first fill and the later ones, because the two need the same rule and differ only in the offset.

I considered keeping the present branches and adding a repeat loop around the second FillFromOgg call. That would repair the tail case, but the first fill would need its own copy of the same logic, and the closed formula for remainingBytes would have to account for several passes. Counting down piece by piece keeps the number in step with the file position by construction. The length of a loop section goes into a small helper, LoopPassBytes, which keeps the conversion of loopStart from frames to bytes and the fallback of 4 when blockAlign is 0.

The rewind has to happen as soon as the data runs out, not at the start of the next refill. The present code already behaves this way when exactly 50000 bytes remain in a later refill: n is 50000, the rest is 0, and remainingBytes becomes the full section length. Rewinding late would leave 0 there, and the remainingBytes <= 0 branch would take that for the end. With the early rewind that branch needs no change, and longer loops keep their numbers: 20000 left of 120000 with loopStart 0 still gives 90000.

For one-shots LoopPassBytes returns 0, so the loop in FillHalf stops when the data does and FillSilence covers the rest. When the half is already full, FillSilence is asked for 0 bytes, and a request for 0 bytes locks nothing. One small difference is that a one-shot no longer seeks to loopStart in its last half. Only silence follows that point, so the seek serves no purpose in playback, and the first fill never did it for short files anyway.

A loopStart at or past the end of the file gives a section of 0 bytes. There is nothing to repeat, so the entry runs out and finishes as it does now, and the while loop cannot spin because every rewind puts a positive number into remainingBytes. The result of SeekFrame stays unchecked, as it is today. If a seek fails, decoding continues from wherever the file stands, and whatever cannot be decoded becomes silence.

The cost grows as the loop gets shorter, because every pass needs a seek and a lock. A 12000-byte section means about four of each per half, which should be fine on the sound thread. A section of a few frames would seek thousands of times per half, but that is probably a mistake in the data, so I do not add a minimum length for it. The amount decoded per call stays at one half at most. Callers also have to expect that a short looping sound now holds its buffer until it is stopped or faded.

Tests should pin remainingBytes and the ring contents after each refill. The useful cases are a looping file below one half, one of exactly 50000 bytes, a section shorter than the rest of a half, and a section exactly as long as the rest. A half that starts at an unaligned position and wraps at the ring's end is worth one case, since the pieces then fall on both sides of offset 0. A one-shot of 30000 bytes should still give 20000 bytes of silence and 0, and the 90000 example guards the longer loops.

@@ -2,10 +2,13 @@
  * Feeds a playing buffer from an Ogg file, half a ring at a time. The first refill writes the
  * first half and starts playback; later ones act only when StreamRingHalfDue finds the next half
  * free. remainingBytes carries the state: positive while there is data, 0 once it has run out, -1
- * after one half of silence, and the next due half then stops the stream.
+ * after one half of silence, and the next due half then stops the stream. A looping entry goes on
+ * from its loop start instead, however short the loop is, so its remainingBytes stays positive
+ * unless there is nothing after the loop start.
  */
 #include "audio/stream_ring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "audio/ogg_file.h"
@@ -27,6 +30,17 @@
     if (done < bytes) std::memset(out + done, 0, bytes - done);
 }
 
+// Bytes from the loop start to the end of the data, which every further pass of the loop plays.
+// 0 for a one-shot, or when the loop start is not before the end.
+int32_t LoopPassBytes(const SoundEntry* entry) {
+    if (!entry->looping) return 0;
+    // The loop start is in frames, hence the factor align: with 120000 bytes in total, a loop
+    // start at frame 5000 of 4 bytes leaves 100000.
+    const int32_t align = entry->format.blockAlign ? entry->format.blockAlign : 4;
+    const int64_t bytes = int64_t(entry->totalBytes) - int64_t(entry->loopStart) * align;
+    return static_cast<int32_t>(bytes < 0 ? 0 : bytes);
+}
+
 }  // namespace
 
 void FillFromOgg(PlatformSoundBuffer* buffer, uint32_t offset, uint32_t bytes, OggFile* file) {
@@ -36,6 +50,31 @@
 void FillSilence(PlatformSoundBuffer* buffer, uint32_t offset, uint32_t bytes) {
     FillRingRegion(buffer, offset, bytes, [](uint8_t* part, uint32_t n) { std::memset(part, 0, n); });
 }
+
+namespace {
+
+// Writes one half at `offset` and counts it off remainingBytes. Each time the data runs out, a
+// looping entry continues from its loop start; otherwise the rest of the half is silence.
+void FillHalf(SoundEntry* entry, uint32_t offset, OggFile* file) {
+    const int32_t loopBytes = LoopPassBytes(entry);
+    uint32_t done = 0;
+    while (done < kStreamHalfBytes && entry->remainingBytes > 0) {
+        const uint32_t n = std::min(kStreamHalfBytes - done, static_cast<uint32_t>(entry->remainingBytes));
+        FillFromOgg(entry->buffer, (offset + done) % kStreamRingBytes, n, file);
+        entry->remainingBytes -= static_cast<int32_t>(n);
+        done += n;
+        // With 20000 left and a loop of 120000, this half takes 20000 from the end and 30000 from
+        // the loop start, and 90000 remain. A loop of 12000 is played two and a half times
+        // instead, and 6000 remain.
+        if (entry->remainingBytes == 0 && loopBytes > 0) {
+            file->SeekFrame(entry->loopStart);
+            entry->remainingBytes = loopBytes;
+        }
+    }
+    FillSilence(entry->buffer, (offset + done) % kStreamRingBytes, kStreamHalfBytes - done);
+}
+
+}  // namespace
 
 bool StreamRingHalfDue(SoundEntry* entry) {
     // A one-shot that reached its end has stopped with both cursors at 0,
@@ -66,15 +105,7 @@
 
 void RefillStreamRing(SoundEntry* entry, OggFile* file) {
     if (entry->firstFillPending) {
-        if (entry->remainingBytes >= static_cast<int32_t>(kStreamHalfBytes)) {
-            FillFromOgg(entry->buffer, 0, kStreamHalfBytes, file);
-            entry->remainingBytes -= kStreamHalfBytes;
-        } else {
-            const uint32_t n = entry->remainingBytes > 0 ? static_cast<uint32_t>(entry->remainingBytes) : 0;
-            FillFromOgg(entry->buffer, 0, n, file);
-            FillSilence(entry->buffer, n, kStreamHalfBytes - n);
-            entry->remainingBytes -= static_cast<int32_t>(n);
-        }
+        FillHalf(entry, 0, file);
         entry->lastWritePosition = 0;
         entry->ringWritePosition = kStreamHalfBytes;
         PlatformSoundSetCurrentPosition(entry->buffer, 0);
@@ -93,31 +124,8 @@
         } else {
             entry->remainingBytes = -1;
         }
-    } else if (entry->remainingBytes > static_cast<int32_t>(kStreamHalfBytes)) {
-        FillFromOgg(entry->buffer, pos, kStreamHalfBytes, file);
-        entry->remainingBytes -= kStreamHalfBytes;
     } else {
-        const uint32_t n = static_cast<uint32_t>(entry->remainingBytes);
-        FillFromOgg(entry->buffer, pos, n, file);
-        // Must come before the looping fill below, so that the rest of this half continues from
-        // the loop start without a gap.
-        file->SeekFrame(entry->loopStart);
-        const uint32_t restAt = (pos + n) % kStreamRingBytes;
-        const uint32_t rest = kStreamHalfBytes - n;
-        if (entry->looping) {
-            FillFromOgg(entry->buffer, restAt, rest, file);
-            // What follows the loop start, less what this half took of it.
-            const int32_t align = entry->format.blockAlign ? entry->format.blockAlign : 4;
-            // With 120000 bytes in total, loop start 0 and 20000 left, this half takes 20000 from
-            // the end and 30000 from the start: 20000 + 120000 - 0 - 50000 = 90000 remain. The
-            // loop start is in frames, hence the factor align.
-            const int64_t left = int64_t(entry->remainingBytes) + entry->totalBytes -
-                                 int64_t(entry->loopStart) * align - kStreamHalfBytes;
-            entry->remainingBytes = static_cast<int32_t>(left < 0 ? 0 : left);
-        } else {
-            FillSilence(entry->buffer, restAt, rest);
-            entry->remainingBytes = 0;
-        }
+        FillHalf(entry, pos, file);
     }
     entry->lastWritePosition = static_cast<int32_t>(pos);
     entry->ringWritePosition = (pos + kStreamHalfBytes) % kStreamRingBytes;
